The script editor's output list shows what scripts write with Debug output, but you cannot take more than one entry of it elsewhere. Only one entry can be selected at a time, and the main window's shortcuts can claim Ctrl+C while the list has the focus.

Let the user select several entries, or all of them with Ctrl+A, and copy them with Ctrl+C or Ctrl+Insert as plain lines in list order. With no selection, copy the current entry. While the list has the focus, Ctrl+S should save the script and F5 should run it, just as they do in the code editor.

The output list is a plain QListWidget that gets its parent and its object name and nothing else at that point. A QListWidget starts in single selection mode, so a second click replaces the first selection. A script that writes twenty lines of Debug output therefore leaves the user with twenty lines that have to be carried away one at a time, which is awkward when the output is the result they want to keep or compare.

The keyboard makes this worse. The comment beside the event filter says that the main window's keys reach every window of the program and act on its document. Only CodeMax1 has the filter that defends against this. When the list has the focus, Ctrl+C is probably claimed by the main window's copy command, so the clipboard may receive text from a document the user is not even looking at. The same reasoning applies to Ctrl+A and Ctrl+S.

The cause is in eventFilter, whose only condition requires the watched object to be CodeMax1 and the event to be a ShortcutOverride. The list is not watched at all, and even if it were, its events would fall straight through to QMainWindow::eventFilter. Changing the selection mode alone would give the user a visible selection and no dependable way to copy it, so the two have to change together.

I switch the list to ExtendedSelection, which is the usual desktop behaviour: a plain click still selects one entry, while Shift and Ctrl extend the selection. I prefer it to MultiSelection, where each plain click toggles an entry, because this list is also used to activate a failure and jump to its line, and a click there should keep meaning one entry.

For the keys I follow the mechanism the window already uses. Accepting the ShortcutOverride tells Qt that the focused widget wants the key, so the shortcut does not fire and an ordinary key press follows. The editor has a KeyDown signal to act on that press, but the list has no such signal. The filter therefore has to handle both stages for the list: it claims the key on the override and performs the action on the KeyPress. Acting only on the press matters, because otherwise a single Ctrl+S would save twice.

An alternative is to create QActions with a widget-level shortcut context on the list. They would compete with the main window's shortcuts for the same keys, and Qt treats two matching shortcuts as ambiguous. Claiming the key through the override avoids that contest and keeps one technique in the window. A context menu with a Copy entry would also be pleasant, but its caption needs an interface string number, and I do not know of one that is certain to fit, so I leave the menu out.

Ctrl+S and F5 belong to the same change because the list is part of the script window. Someone who has just clicked an entry and presses Ctrl+S expects the script to be saved, not whatever document is open behind it. Both keys call the same Save and Run methods that the editor's key handler calls, so prompts and failure reporting remain those of the existing methods.

Take a list holding the entries "one", "two" and "three". Under the present lines the user can select "one" or "three" but not both, so at best one of the two words reaches the clipboard. With the new lines, selecting the first and third entries and pressing Ctrl+C puts "one", a line feed and "three" on the clipboard, with no line feed at the end. Ctrl+A followed by Ctrl+C gives all three words on three lines. I collect the texts by walking the rows and asking each item whether it is selected, because selectedItems makes no promise about order and the user may have clicked the third entry first.

Now take Ctrl+S with the list focused. Today the filter does not watch the list, so the override is never accepted on the script's behalf. With the new lines outputKeyOf gives OutputKey::Save for that combination, the override is accepted and consumed, and the key press that follows calls Save. A key such as the Down arrow gives OutputKey::Other, passes to the base class and still moves through the list.

Two small cases need a decision in the copy. An entry can be current without being selected, for example when the focus arrives by the keyboard. QListWidget's own copy takes the current entry, so I fall back to that entry when no entry is selected. When the list is empty there is neither, and then the clipboard is left alone instead of being overwritten with an empty text.

The calculation that joins a key with its modifiers now serves both widgets, so I move it into a small helper, keywithmodifiers in spirit and keyWithModifiers by name, together with its explanation of the keypad modifier. The editor's branch keeps the same comparisons and the same BindsKey check on the same number. Run empties the list and Save may reload the script, so the filter touches no list item after either call; it just returns true. The comment at the filter's installation and the opening description of the window also need to mention the list's keys, since they would otherwise describe only the editor.

A test should fill the list with three entries, select the first and last in reverse order, send Ctrl+C to the list and expect the two texts in list order on the clipboard. It should cover Ctrl+A followed by Ctrl+Insert, a current but unselected entry, and an empty list that leaves the earlier clipboard text in place. It should also send a ShortcutOverride for Ctrl+S to the list, and check that the event is accepted and that saving happens only on the key press. Existing tests that activate an entry should be unaffected, because activation does not depend on the selection mode.

@@ -4,7 +4,8 @@
  * loaded file's name and starts its Main. A failure the host reported becomes a list entry that
  * jumps to its line. Edits restart a short timer that lists the procedures again, and typing a
  * quote or a dot may start a list of command names or completions. Save compares the file with the
- * state recorded at load, so an outside change is not overwritten unasked.
+ * state recorded at load, so an outside change is not overwritten unasked. Several entries of the
+ * list can be selected and copied as lines of text.
  */
 #include "frmInterpreter.h"
 
@@ -21,9 +22,11 @@
 #include "SplitPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,50 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What a key does in the output list. Other stands for the keys left to the list itself.
+enum class OutputKey { Other, Copy, SelectAll, Save, Run };
+
+// The key and its modifiers as one number. The keypad modifier is removed, so a key typed on the
+// keypad matches too. Ctrl+S, for one, gives Qt::CTRL | Qt::Key_S.
+int keyWithModifiers(const QKeyEvent *event)
+{
+    return event->key() | int(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+OutputKey outputKeyOf(const QKeyEvent *event)
+{
+    const int key = keyWithModifiers(event);
+    if (key == (Qt::CTRL | Qt::Key_C) || key == (Qt::CTRL | Qt::Key_Insert))
+        return OutputKey::Copy;
+    if (key == (Qt::CTRL | Qt::Key_A))
+        return OutputKey::SelectAll;
+    if (key == (Qt::CTRL | Qt::Key_S))
+        return OutputKey::Save;
+    if (key == Qt::Key_F5)
+        return OutputKey::Run;
+    return OutputKey::Other;
+}
+
+// Copies the selected entries, one line each, in the list's order whatever order they were
+// selected in. Without a selection the current entry is copied; an empty list leaves the
+// clipboard as it was.
+void copyEntries(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    if (texts.isEmpty() && list->currentItem())
+        texts << list->currentItem()->text();
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmInterpreter::frmInterpreter(ScriptTools *tools, QWidget *owner) : QMainWindow(owner, Qt::Window), m_tools(tools)
 {
@@ -92,6 +139,7 @@
     CodeMax1->setObjectName(QStringLiteral("CodeMax1"));
     lstDebug = new QListWidget(SplitMain);
     lstDebug->setObjectName(QStringLiteral("lstDebug"));
+    lstDebug->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SplitMain->SetHorizontalSplit(true);
     SplitMain->SetControl1(CodeMax1);
     SplitMain->SetControl2(lstDebug);
@@ -121,8 +169,10 @@
     connect(CodeMax1, &EditControl::CodeListChosen, this, &frmInterpreter::onCodeListChosen);
     connect(CodeMax1, &EditControl::CodeListTip, this, &frmInterpreter::onCodeListTip);
     // The main window's keys reach every window of the program and act on its document; here
-    // the editing keys, Ctrl+A, Ctrl+S and F5 act on the script.
+    // the editing keys, Ctrl+A, Ctrl+S and F5 act on the script. In the output list the copy
+    // keys and Ctrl+A act on its entries, Ctrl+S and F5 on the script.
     CodeMax1->installEventFilter(this);
+    lstDebug->installEventFilter(this);
     // Setting cancel keeps the editor from handling the key itself once the window has acted on
     // it.
     connect(CodeMax1, &EditControl::KeyDown, this, [this](int key, int shift, bool *cancel) {
@@ -319,15 +369,29 @@
 bool frmInterpreter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == CodeMax1 && event->type() == QEvent::ShortcutOverride) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is removed, so a key typed on the keypad matches too. Ctrl+S, for
-        // one, gives Qt::CTRL | Qt::Key_S.
-        const int key = k->key() | int(k->modifiers() & ~Qt::KeypadModifier);
+        const int key = keyWithModifiers(static_cast<QKeyEvent *>(event));
         if (key == (Qt::CTRL | Qt::Key_S) || key == (Qt::CTRL | Qt::Key_A) || key == Qt::Key_F5
             || CodeMax1->BindsKey(key)) {
             // Accepting the override keeps the main window's shortcuts from taking the key, which
             // then reaches the editor as a key press.
             event->accept();
+            return true;
+        }
+    }
+    if (watched == lstDebug && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const OutputKey action = outputKeyOf(static_cast<QKeyEvent *>(event));
+        if (action != OutputKey::Other) {
+            event->accept();
+            // The override only claims the key. The key press that follows it acts.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (action) {
+            case OutputKey::Copy: copyEntries(lstDebug); break;
+            case OutputKey::SelectAll: lstDebug->selectAll(); break;
+            case OutputKey::Save: Save(); break;
+            case OutputKey::Run: Run(); break;
+            case OutputKey::Other: break;
+            }
             return true;
         }
     }
